Screen quads do not survive a device reset reliably. If a quad's vertex buffer cannot be made again right after the reset, that quad stays missing until the device is lost another time, even when memory is free again a moment later. A quad buffer created while the default pool is emptied for a reset is also mishandled: it either blocks the reset and leaks, or creation fails outright.

Quads should come back as soon as their vertex buffer can be made. Creating one during a reset should return a usable handle that draws nothing until the device is restored.

Each quad buffer owns one dynamic vertex buffer in D3DPOOL_DEFAULT. `releaseQuadVertexBuffers` lets go of them all before a device reset, and `recreateQuadVertexBuffers` walks the same list afterwards and calls `createVertices` on each entry. The weakness is in what happens when that sequence does not go perfectly, because `createVertices` reports nothing and knows nothing about the state of the pool.

The first problem is a failed remake. `createVertices` sets `buffer.vertices` to null when `CreateVertexBuffer` fails, and `recreateQuadVertexBuffers` moves on to the next entry. From then on `drawScreenQuad` sees the null pointer and returns false. Nothing in the draw tries again, so the next chance is the next run of `recreateQuadVertexBuffers`, which probably comes only after another device loss. The comment there says there is no quad this frame, but in practice the quad is gone for every frame.

The second problem is `createQuadBuffer` running between the release and the remake. It goes straight to `CreateVertexBuffer`. If that call succeeds, a default-pool resource exists while the program is waiting to reset, and Direct3D 9 refuses `Reset` while any such resource is alive. If the remake does run later, `createVertices` writes a new pointer over the old one, and the first vertex buffer is never released. If the call fails instead, the caller gets a null handle for a condition that lasts only until the reset is done.

Two buffers, A and B, make the first case concrete. After a reset, A is made again and B fails because video memory is short. Today every later `drawScreenQuad` on B returns false, even once the memory is free. With the new lines, the next draw of B asks for the vertex buffer again. If that succeeds, the same call locks it, copies the quad in, draws it and returns true; if it fails, the draw returns false as it does now and the following draw tries once more.

For the second case, take a buffer C created after `releaseQuadVertexBuffers` and before `recreateQuadVertexBuffers`. Today C either holds a live vertex buffer at the moment of the reset or is deleted and returned as null. With the new lines C is put in the list with `vertices` still null and its handle is returned. A draw of C in that interval returns false, and the remake then gives C its vertex buffer along with the others.

Simply retrying in the draw would not be safe on its own. If something draws while the pool is emptied, the retry would make exactly the kind of leftover resource that blocks the reset. So the file has to know that it is inside that interval. I use a `poolEmptied` flag, set at the start of `releaseQuadVertexBuffers` and cleared at the start of `recreateQuadVertexBuffers`. Asking the device with `TestCooperativeLevel` on each attempt is less suitable, because the rule I need follows the release and remake calls in this file rather than the device's own view of itself.

The rest fits in one helper, `ensureVertices`, in place of `createVertices`. It returns true at once if the vertex buffer exists, returns false if the pool is emptied, and otherwise tries to make one and reports the result. Creation, drawing and the remake all go through it, so the rule about the pool is stated once. The early return also means that a remake reaching an entry that still has its vertex buffer keeps it, instead of overwriting the pointer and leaking the old one.

`createQuadBuffer` still has to tell two kinds of false apart. Outside a reset, a failed `CreateVertexBuffer` deletes the object and returns null, exactly as today, so a caller that checks for null at start-up sees no difference. During a reset the false only means "not yet", so the object is kept and listed. The draw keeps its contract too: the helper runs before any render state is touched, so a false result still means that no state has changed.

One cost is that a buffer which keeps failing now makes one creation attempt per draw. That happens only while memory is short, and I prefer it to a delay counter that would keep the quad hidden longer than necessary. The design also relies on every release being followed by a remake once the reset succeeds. That is probably how the device code works, but it still has to be checked, particularly if the release function also runs at shutdown and a new device can be made afterwards in the same process.

A test against a fake device should pin down three sequences. When creation fails once during the remake, the next draw should return true. When a buffer is created between release and remake, no `CreateVertexBuffer` call should happen before the remake, the handle should be non-null and draws should return false until then. When the remake runs twice in a row, each buffer should still own exactly one vertex buffer.

@@ -2,7 +2,9 @@
 // of gfx/graphics.h. Each buffer is a dynamic vertex buffer of one quad in the default pool,
 // rewritten whole in every draw: locked with discard, the driver hands over fresh memory
 // instead of waiting for the previous frame's draw to finish with it. The default pool is
-// emptied when the device is lost, so the buffers are kept in a list to be made again.
+// emptied when the device is lost, so the buffers are kept in a list to be made again. Until
+// the device is reset no vertex buffer may be made, because one left in the default pool makes
+// the reset fail. One that cannot be made right after the reset is tried again in every draw.
 
 #include "platform/win32/d3d9_graphics.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 struct QuadBufferObject {
+    // Null while the default pool is emptied, and after a failed attempt to make it again.
     IDirect3DVertexBuffer9* vertices = nullptr;
 };
 
@@ -20,12 +23,26 @@
 
 std::vector<QuadBufferObject*> quadBuffers;
 
-void createVertices(QuadBufferObject& buffer) {
+// True from releaseQuadVertexBuffers until recreateQuadVertexBuffers, while the device waits
+// for its reset and nothing may be made in the default pool.
+bool poolEmptied = false;
+
+// Makes the vertex buffer if it is missing and the default pool may be used. Returns whether
+// the quad buffer has its vertex buffer afterwards.
+bool ensureVertices(QuadBufferObject& buffer) {
+    if (buffer.vertices != nullptr) {
+        return true;
+    }
+    if (poolEmptied) {
+        return false;
+    }
     if (FAILED(device->CreateVertexBuffer(quadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                           screenVertexFvf, D3DPOOL_DEFAULT, &buffer.vertices,
                                           nullptr))) {
         buffer.vertices = nullptr;
+        return false;
     }
+    return true;
 }
 
 void releaseVertices(QuadBufferObject& buffer) {
@@ -50,8 +67,9 @@
 
 QuadBufferHandle createQuadBuffer() {
     auto* buffer = new QuadBufferObject;
-    createVertices(*buffer);
-    if (buffer->vertices == nullptr) {
+    // While the device waits for its reset the buffer is only listed, without vertices:
+    // recreateQuadVertexBuffers makes them together with those of the other buffers.
+    if (!ensureVertices(*buffer) && !poolEmptied) {
         delete buffer;
         return nullptr;
     }
@@ -61,7 +79,8 @@
 
 bool drawScreenQuad(QuadBufferHandle buffer, const ScreenQuad& quad, TextureHandle texture) {
     void* locked = nullptr;
-    if (buffer->vertices == nullptr ||
+    // Also makes the vertex buffer if that failed after the last device reset.
+    if (!ensureVertices(*buffer) ||
         FAILED(buffer->vertices->Lock(0, quadBytes, &locked, D3DLOCK_DISCARD))) {
         return false; // no quad this frame, and no state changed
     }
@@ -82,13 +101,15 @@
 }
 
 void releaseQuadVertexBuffers() {
+    poolEmptied = true; // keeps creation and drawing from filling it before the reset
     for (QuadBufferObject* buffer : quadBuffers) {
         releaseVertices(*buffer);
     }
 }
 
 void recreateQuadVertexBuffers() {
+    poolEmptied = false;
     for (QuadBufferObject* buffer : quadBuffers) {
-        createVertices(*buffer);
+        ensureVertices(*buffer); // after a failure drawScreenQuad tries again
     }
 }
